The convolution kernel tests render only in place and never pass an event. A stopped or engineless kernel that leaves the output buffers alone therefore passes as one that copies its input, and no render call is ever split partway through. The comparison against the direct convolution also lets a NaN sample through. The tests should cover output buffers separate from the input and calls split at events, for convolving, pass-through, engine takeover, hostile input and a continuous stream whose calls vary. Unwritten or non-finite output must fail, since hosts render in all these ways.

The present `render` helper takes the channel vectors by value, builds one `AudioBufferList` over them and calls `k.setBuffers(&list, &list)`. Input and output are therefore the same memory in every test that goes through it. It also passes `nullptr` as the event list to `processWithEvents`. Both choices are legitimate ways to drive the kernel, but they are the only ones exercised, and each hides a class of mistakes.

The in-place layout matters most for the pass-through checks. The stopped case renders `{input, input}` and expects `out[0]` and `out[1]` to equal `input`. Because the returned vectors start out holding the input, a kernel that returned without touching any buffer would satisfy the check. The checks for refused partition lengths, for the kernel without a table and for the interval between `deinit` and `init` have the same weakness. All of them claim that the input passes unscaled, yet none can tell a copy from doing nothing.

The null event list hides the second class. `process` takes a `bufferOffset`, and the base class splits a host buffer at its events, calling the kernel with frames that start partway into the buffers. With no events there is nothing to split, so an error in applying the offset to the input or output pointer would go unnoticed here. The kernel does not override `startRamp` or `handleMIDIEvent`, and the base versions are empty. Parameter, ramp and MIDI events can thus split a call without changing what the output should be, which means the direct convolution remains the right reference.

There is a third gap in `expectNear`. It computes `e` as the absolute difference and keeps it only if `e > worst`. Suppose the sample at frame 10 is NaN and every other sample is exact. Then `e` is NaN, the comparison is false, `worst` stays 0, and `EXPECT_LT(worst, 2e-5)` passes. That is bad on its own, and it becomes worse if I want NaN to mark output that nobody wrote.

I describe the way a render is made with a small `Host` record: a name for the trace, whether the output has its own buffers, and the spacing of events in frames. `kHosts` holds four of them: in place without events, own output without events, in place with an event at every frame, and own output with an event at every seventh frame. Spacing 1 reduces every segment to a single frame, while spacing 7 does not line up with the power-of-two partitions and gives uneven segments at the cycle boundaries. `render` takes a `Host` with `kInPlace` as the default, so calls that do not name one still render in place with a null event list.

I considered writing separate tests that call `processWithEvents` directly with their own buffers, leaving `render` alone. That would duplicate the cycle loop, the time stamps and the render-thread guard, and the existing pass-through checks would stay as weak as they are. Parameterising the helper lets the same expectations run under every layout, which suits a property that should hold regardless of the layout.

Output buffers of their own are filled with NaN before the render. An arbitrary large number would also show up, but NaN compares unequal to everything, including itself, so the vector comparisons for pass-through fail on any unwritten frame. For the numeric comparison, `expectNear` now asserts that each actual sample is finite before computing the error, and names the frame. In the earlier example the test fails with a message that points at frame 10. For a stopped kernel that writes nothing, today's in-place check sees 1000 input samples and passes, while the check with its own output sees 1000 NaN samples and fails.

The render-thread guard constrains how the events are built. `EventList` stores its events in a deque, so appending allocates, and a heap operation inside the `RenderThread` scope would be counted against the test. `splittingEvents` therefore builds one list per render call before the scope begins. Inside the loop only `head()` is called, which links existing events and returns a pointer. The copy of the result also has to happen outside the guard, so the scope now closes before `render` returns.

The event times are sample times on the same scale as the stamp, which `stampAt(double(done))` starts at 0 for each render. Take 1000 frames in cycles of 128 with spacing 7. There are 8 lists, and frame 133 is the event with index 19, so it belongs to list 1 and is a ramp event, because 19 modulo 3 is 1. List 1 goes with the call that starts at frame 128, so the event splits that call after 5 frames. For cycles shorter than the spacing some lists are empty. `head()` returns null for those, which is also what every call gets with spacing 0, so the loop needs no special case.

In the main convolution test I compute the inputs and the expected outputs once per case and then loop over the hosts, building a new kernel for each. A new kernel is necessary because the expected output assumes an empty history. Computing the direct convolution once matters because it is quadratic: the largest case has a response of 1500 samples and 4 * 1024 + 77 input frames on three channels. Repeating that for every host would cost time and check nothing more.

The pass-through checks share `expectPassesThrough`, which renders under every host and compares all channels with all inputs. In the stopped, refused-length and no-table cases I give the second channel different noise, so a kernel that copied one channel into both would no longer pass. Running several hosts in succession on one kernel is fine there, since a pass-through has no history to carry over. The check between `deinit` and `init` uses the same helper with its single channel.

The engine takeover needs the same treatment, since a new engine is adopted at the start of a render call and a split call consists of several `process` calls. For each host I build an engine with a different partition length, 16, 32, 64 and 128, and compare both channels with the second response. The 32 from the present check is still among them. Using a new length each time makes the expected delay differ, so an engine that was not taken over shows up as a wrong lag instead of a slight difference in history.

One case is not covered by separate renders: a host may change how it makes its calls while the sound goes on. A new test feeds 4000 frames to a single kernel in turns of 250 frames, rotating through the hosts, and compares the joined output with one convolution over the whole input. With a partition of 64, no turn after the first begins on a partition boundary, because 250 times the turn number is not a multiple of 64 for any of the 16 turns except turn 0. The partly filled partition and the 300-sample response must therefore survive each change.

The hostile-input test currently looks only at `out[0]`, although it renders two channels. It now checks every channel under each host with a new kernel, still asking only for finite samples. I do not claim a particular recovery after the NaN and infinity, because the present check does not promise one. `std::min` and `std::copy` come from `<algorithm>`, and the tests build strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The comment at the top of the tests also gains a sentence on the layouts and splits.

@@ -1,15 +1,18 @@
 // The convolution kernel against a direct convolution computed here: every channel through its
 // own convolver, scaled by 0.05 and one partition late; stopped or without an engine the input
 // passes unscaled; refused partition lengths; the response kept over deinit and init; a second
-// table and engine taking over between render calls.
+// table and engine taking over between render calls. The output goes over the input and into
+// buffers of its own, in whole calls and in calls split at events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KernelEventSupport.hpp"
@@ -52,22 +55,67 @@
         static_cast<TWConvolutionDSP*>(createConvolutionDSP(channels, kRate)));
 }
 
-/// Renders the channels' inputs in cycles of `cycle` frames (in place) and returns the outputs.
-std::vector<std::vector<float>> render(TWConvolutionDSP& k, std::vector<std::vector<float>> io, std::uint32_t cycle) {
-    const auto channels = static_cast<std::uint32_t>(io.size());
-    const auto frames = static_cast<std::uint32_t>(io[0].size());
-    const kxtest::RenderThread rendering;
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(cycle, frames - done);
-        platform::AudioBufferList list;
-        list.numberBuffers = channels;
-        for (std::uint32_t c = 0; c < channels; ++c) list.buffers[c] = {1, n * 4, io[c].data() + done};
-        k.setBuffers(&list, &list);
-        const auto stamp = kxtest::stampAt(double(done));
-        k.processWithEvents(&stamp, n, nullptr);
-        done += n;
-    }
-    return io;
+/// How the calls of a render are made: the output written over the input or into buffers of its
+/// own, and an event every `eventSpacing` frames (0: none).
+struct Host {
+    const char* name;
+    bool ownOutput;
+    std::uint32_t eventSpacing;
+};
+
+constexpr Host kInPlace{"in place", false, 0};
+constexpr Host kHosts[] = {
+    kInPlace,
+    {"own output", true, 0},
+    {"in place, an event at every frame", false, 1},
+    {"own output, an event at every seventh frame", true, 7},
+};
+
+/// One event list per render call, with parameter, ramp and MIDI events in turn. The kernel has
+/// no use for any of them: they only split the calls.
+std::vector<kxtest::EventList> splittingEvents(std::uint32_t frames, std::uint32_t cycle, std::uint32_t spacing) {
+    std::vector<kxtest::EventList> lists((frames + cycle - 1) / cycle);
+    for (std::uint32_t at = 0; spacing > 0 && at < frames; at += spacing) {
+        kxtest::EventList& list = lists[at / cycle];
+        switch (at / spacing % 3) {
+        case 0: list.parameter(at, 0, 0.5F); break;
+        case 1: list.parameter(at, 0, 0.5F, 16); break;
+        default: list.midi(at, 0x90, 60, 100); break;
+        }
+    }
+    return lists;
+}
+
+/// Renders the channels' inputs in cycles of `cycle` frames, the calls made as `host` says, and
+/// returns the outputs. Output buffers of their own hold NaN until the kernel writes them.
+std::vector<std::vector<float>> render(TWConvolutionDSP& k, const std::vector<std::vector<float>>& input,
+                                       std::uint32_t cycle, const Host& host = kInPlace) {
+    const auto channels = static_cast<std::uint32_t>(input.size());
+    const auto frames = static_cast<std::uint32_t>(input[0].size());
+    const auto events = splittingEvents(frames, cycle, host.eventSpacing);
+    auto in = input;
+    std::vector<std::vector<float>> own;
+    if (host.ownOutput) own.assign(channels, std::vector<float>(frames, std::nanf("")));
+    auto& out = host.ownOutput ? own : in;
+    {
+        const kxtest::RenderThread rendering;
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t n = std::min(cycle, frames - done);
+            platform::AudioBufferList inList;
+            platform::AudioBufferList outList;
+            inList.numberBuffers = channels;
+            outList.numberBuffers = channels;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                inList.buffers[c] = {1, n * 4, in[c].data() + done};
+                outList.buffers[c] = {1, n * 4, out[c].data() + done};
+            }
+            k.setBuffers(&inList, host.ownOutput ? &outList : &inList);
+            const auto stamp = kxtest::stampAt(double(done));
+            k.processWithEvents(&stamp, n, events[done / cycle].head());
+            done += n;
+        }
+    }
+    return out;
 }
 
 void expectNear(const std::vector<float>& actual, const std::vector<double>& wanted, const char* what) {
@@ -75,12 +123,23 @@
     double worst = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN would compare as no error at all below.
+        ASSERT_TRUE(std::isfinite(actual[i])) << what << ": not finite at frame " << i;
         const double e = std::abs(actual[i] - wanted[i]);
         if (e > worst) worst = e, at = i;
     }
     EXPECT_LT(worst, 2e-5) << what << ": worst error at frame " << at;
 }
 
+
+/// However the calls are made, every channel comes out as it went in.
+void expectPassesThrough(TWConvolutionDSP& k, const std::vector<std::vector<float>>& inputs, std::uint32_t cycle,
+                         const char* what) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(std::string(what) + ", " + host.name);
+        EXPECT_EQ(render(k, inputs, cycle, host), inputs);
+    }
+}
 
 TEST(ConvolutionKernel, EveryChannelIsItsOwnInputConvolvedScaledAndOnePartitionLate) {
     struct Case {
@@ -96,23 +155,31 @@
         SCOPED_TRACE("partition " + std::to_string(c.partition) + ", response " + std::to_string(c.responseLength) +
                      ", channels " + std::to_string(c.channels));
         const auto response = noise(c.responseLength, 7);
-        auto k = kernel(c.channels);
-        k->setPartitionLength(c.partition);
-        k->setUpTable(mallocCopy(response), static_cast<std::uint32_t>(response.size()));
-        k->initConvolutionEngine();
-        EXPECT_TRUE(k->engineBuilt());
         std::vector<std::vector<float>> inputs;
-        for (int ch = 0; ch < c.channels; ++ch) inputs.push_back(noise(4 * 1024 + 77, 100 + ch));
-        const auto outputs = render(*k, inputs, c.cycle);
+        std::vector<std::vector<double>> wanted;
         for (int ch = 0; ch < c.channels; ++ch) {
-            SCOPED_TRACE("channel " + std::to_string(ch));
-            expectNear(outputs[ch], expected(inputs[ch], response, c.partition), "convolved");
+            inputs.push_back(noise(4 * 1024 + 77, 100 + ch));
+            wanted.push_back(expected(inputs.back(), response, c.partition));
+        }
+        for (const Host& host : kHosts) {
+            SCOPED_TRACE(host.name);
+            auto k = kernel(c.channels);
+            k->setPartitionLength(c.partition);
+            k->setUpTable(mallocCopy(response), static_cast<std::uint32_t>(response.size()));
+            k->initConvolutionEngine();
+            EXPECT_TRUE(k->engineBuilt());
+            const auto outputs = render(*k, inputs, c.cycle, host);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                expectNear(outputs[ch], wanted[ch], "convolved");
+            }
         }
     }
 }
 
 TEST(ConvolutionKernel, StoppedOrWithoutAnEngineTheInputPassesUnscaled) {
     const auto input = noise(1000, 3);
+    const auto other = noise(1000, 4);
     {
         auto k = kernel(2);
         k->setPartitionLength(64);
@@ -120,9 +187,7 @@
         k->initConvolutionEngine();
         k->stop();
         EXPECT_FALSE(k->isPlaying());
-        const auto out = render(*k, {input, input}, 128);
-        EXPECT_EQ(out[0], input);
-        EXPECT_EQ(out[1], input);
+        expectPassesThrough(*k, {input, other}, 128, "stopped");
         // Started again it convolves.
         k->start();
         EXPECT_TRUE(k->isPlaying());
@@ -142,17 +207,38 @@
         k->stop();
         k->start();
         EXPECT_FALSE(k->isPlaying());
-        EXPECT_EQ(render(*k, {input, input}, 64)[1], input);
+        expectPassesThrough(*k, {input, other}, 64, "refused partition length");
     }
     auto noTable = kernel(2);
     noTable->initConvolutionEngine();
     EXPECT_FALSE(noTable->engineBuilt());
-    EXPECT_EQ(render(*noTable, {input, input}, 64)[0], input);
+    expectPassesThrough(*noTable, {input, other}, 64, "no table");
     // A null or empty table is refused (the buffer is freed).
     noTable->setUpTable(nullptr, 10);
     noTable->setUpTable(mallocCopy({1.0F}), 0);
     EXPECT_EQ(noTable->table(), nullptr);
     EXPECT_EQ(noTable->tableSize(), 0u);
+}
+
+TEST(ConvolutionKernel, AStreamStaysWholeWhenItsCallsAreMadeDifferentlyInTurn) {
+    const auto response = noise(300, 41);
+    const std::vector<std::vector<float>> inputs = {noise(4000, 42), noise(4000, 43)};
+    auto k = kernel(2);
+    k->setPartitionLength(64);
+    k->setUpTable(mallocCopy(response), 300);
+    k->initConvolutionEngine();
+    // 250 frames a turn: every change of host falls inside a partition.
+    constexpr std::size_t frames = 250;
+    std::vector<std::vector<float>> outputs(2);
+    for (std::size_t turn = 0; turn < 4000 / frames; ++turn) {
+        const std::size_t at = turn * frames;
+        std::vector<std::vector<float>> part;
+        for (const auto& input : inputs) part.emplace_back(input.begin() + at, input.begin() + at + frames);
+        const auto out = render(*k, part, 90, kHosts[turn % std::size(kHosts)]);
+        for (std::size_t ch = 0; ch < 2; ++ch) outputs[ch].insert(outputs[ch].end(), out[ch].begin(), out[ch].end());
+    }
+    expectNear(outputs[0], expected(inputs[0], response, 64), "stream, left");
+    expectNear(outputs[1], expected(inputs[1], response, 64), "stream, right");
 }
 
 TEST(ConvolutionKernel, TheResponseOutlivesDeinitAndTheNextInitRebuildsTheEngine) {
@@ -169,7 +255,7 @@
     k->deinit();
     EXPECT_EQ(k->table(), buffer);
     EXPECT_EQ(k->tableSize(), 300u);
-    EXPECT_EQ(render(*k, {input}, 256)[0], input) << "between deinit and init the input passes";
+    expectPassesThrough(*k, {input}, 256, "between deinit and init");
     k->init(2, kRate);
     EXPECT_TRUE(k->engineBuilt());
     const auto after = render(*k, {input, input}, 256);
@@ -201,10 +287,18 @@
     const auto out = render(*k, {input, input}, 100);
     expectNear(out[0], expected(input, second, 256), "second response, left");
     expectNear(out[1], expected(input, second, 256), "second response, right");
-    // Again, now with an engine in use that is retired by the render call.
-    k->setPartitionLength(32);
-    k->initConvolutionEngine();
-    expectNear(render(*k, {input}, 50)[0], expected(input, second, 32), "third engine");
+    // Again, now with an engine in use that is retired by the render call, however that is made.
+    std::int32_t length = 16;
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        k->setPartitionLength(length);
+        k->initConvolutionEngine();
+        const auto taken = render(*k, {input, input}, 50, host);
+        const auto wanted = expected(input, second, length);
+        expectNear(taken[0], wanted, "engine in use replaced, left");
+        expectNear(taken[1], wanted, "engine in use replaced, right");
+        length *= 2;
+    }
 }
 
 TEST(ConvolutionKernel, AnEngineRestartRebuildsTheEngineInUseNotWhatWasSetUpAfterIt) {
@@ -230,16 +324,21 @@
 }
 
 TEST(ConvolutionKernel, HostileInputNeverReachesTheOutputAsNaN) {
-    auto k = kernel(2);
-    k->setPartitionLength(16);
-    k->setUpTable(mallocCopy({0.5F, 0.25F}), 2);
-    k->initConvolutionEngine();
     std::vector<float> input(256, 0.1F);
     input[5] = std::nanf("");
     input[9] = INFINITY;
     input[40] = 1e30F;
-    const auto out = render(*k, {input, input}, 64);
-    for (const float y : out[0]) ASSERT_TRUE(std::isfinite(y));
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        auto k = kernel(2);
+        k->setPartitionLength(16);
+        k->setUpTable(mallocCopy({0.5F, 0.25F}), 2);
+        k->initConvolutionEngine();
+        const auto out = render(*k, {input, input}, 64, host);
+        for (const auto& channel : out) {
+            for (const float y : channel) ASSERT_TRUE(std::isfinite(y));
+        }
+    }
 }
 
 } // namespace convolution_kernel_test
